When the year of a time is too large for the calendar functions, `utcText` falls back to a count of seconds. For times far before 1970 that count reads as a negative number of seconds "after" 1970-01-01 00:00:00 UTC. The minus sign contradicts the word and is easy to miss in a long number.

Such a time should read as a positive number of seconds before 1970-01-01 00:00:00 UTC, correct down to the lowest 64-bit count. Calendar texts, the fallback for later times and the signed decimal nanoseconds, which are stored, must stay exactly as they are.

`utcText` first tries the calendar route: `gmtime_r` fills the fields and `strftime` prints them. If either fails, it returns `std::to_string(seconds)` followed by " s after 1970-01-01 00:00:00 UTC". The word "after" is fixed, so the direction in time rests entirely on the sign that `std::to_string` puts in front of the number. For a positive count the sentence is right. For a negative count it says "after" about a moment that lies before 1970.

The clearest example is the lowest 64-bit count. Its year is hundreds of billions of years in the past and does not fit the `int` year field of `tm`, so `gmtime_r` fails. The present result is "-9223372036854775808 s after 1970-01-01 00:00:00 UTC". I want "9223372036854775808 s before 1970-01-01 00:00:00 UTC". At the other end, 9223372036854775807 gives "9223372036854775807 s after 1970-01-01 00:00:00 UTC" today, and it must give the same text afterwards.

This text reaches people. `utcText` supplies the date shown for a field value, and it also goes into the message that names a date when the file system refuses it with `ERANGE`. In a sentence like that, a reader looks at the words first, and a leading minus before nineteen digits is easily lost. The fallback is rare, but a damaged or deliberately extreme timestamp is exactly the case where the message has to be understood.

The obvious repair is to negate `seconds` when it is negative and pass the result to `std::to_string`. That fails for the very example above, because the lowest `int64_t` has no positive counterpart in the same type and negating it is undefined behaviour. Dropping the first character of the `std::to_string` result would work, but it edits a formatted string to recover something that should not have been written in the first place.

The body of `decimalNanoseconds` already holds the better answer. It takes digits from the low end and negates each remainder instead of the whole count, so it handles the lowest value of its type too. Only its last step adds the sign. I therefore move that loop into a helper in the unnamed namespace, `digitsWithoutSign`, which takes a `DateTicks` and returns the bare digits. An `int64_t` widens to `DateTicks` without loss, so `utcText` can call the helper directly and choose "before" or "after" from the sign of `seconds`.

`decimalNanoseconds` then becomes the helper's digits with "-" in front when `ticks` is below zero. Its output must not change by a single character, since the creation date is encoded with it and later read back. For a count of -12 the present loop collects 2 and then 1 and returns "-12". The helper collects the same digits and returns "12", and `decimalNanoseconds` adds the sign, so the result is again "-12". For zero the loop still runs once because it is a `do` loop, which gives "0" with no sign.

I considered going further and computing the calendar year myself, so that the fallback would rarely or never be needed. That would replace the count of seconds with a different kind of text for later times as well, and `utcText` is documented as giving the plain count where the calendar cannot name the year. Changing the word and dropping the sign keeps that promise, because the result is still a count of seconds from the same instant. It also leaves every time that `gmtime_r` and `strftime` can handle on its present path.

One neighbouring text stays as it is. Where a date has no `timespec` at all, callers join `decimalNanoseconds` with their own " ns after 1970" wording, so a negative count there still carries its sign. That wording belongs to those callers, and removing the sign from `decimalNanoseconds` to suit them would break the stored form. The comment at the top of the source should mention the seconds count, because it currently describes the UTC string only as readable.

A test should pin the lowest and the highest `int64_t` through `utcText`, since they cover both words and the value that cannot be negated. It should also check that a time shortly before 1970, such as -1, still gives "1969-12-31 23:59:59 UTC", so that the new wording stays confined to the fallback. For `decimalNanoseconds`, the counts 0, 12, -12 and the lowest `DateTicks` value are enough to show that the shared digit loop and the separate sign still fit together.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 128-bit nanosecond Date and file-system seconds and nanoseconds, a signed
- * decimal text form, and a readable UTC string. kLowest and kHighest bound the dates timespecOf
- * can express, and the decimal reader applies the same bounds.
+ * decimal text form, and a readable UTC string. Where the calendar functions cannot hold the year,
+ * that string counts the seconds before or after 1970 instead. kLowest and kHighest bound the dates
+ * timespecOf can express, and the decimal reader applies the same bounds.
  */
 #include "platform/darwin/FileDate.h"
 
@@ -16,6 +17,21 @@
 constexpr DateTicks kLowest = static_cast<DateTicks>(std::numeric_limits<int64_t>::min()) * kNanosecondsPerSecond;
 constexpr DateTicks kHighest =
     static_cast<DateTicks>(std::numeric_limits<int64_t>::max()) * kNanosecondsPerSecond + (kNanosecondsPerSecond - 1);
+
+// The decimal digits of a count, leaving it to the caller to express the sign. Works for the lowest
+// DateTicks value too, which has no positive counterpart.
+std::string digitsWithoutSign(DateTicks count) {
+  const bool negative = count < 0;
+  std::string digits;
+  do {
+    // For a negative count the remainder is negative, so each digit is negated rather than the
+    // count itself: -12 gives 2, then 1, then "12".
+    const auto digit = static_cast<int>(count % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    count /= 10;
+  } while (count != 0);
+  return digits;
+}
 
 }  // namespace
 
@@ -41,17 +57,9 @@
 }
 
 std::string decimalNanoseconds(Date date) {
-  DateTicks ticks = date.time_since_epoch().count();
-  const bool negative = ticks < 0;
-  std::string digits;
-  do {
-    // For a negative count the remainder is negative, so each digit is negated rather than the
-    // count itself: -12 gives 2, then 1, then "-12".
-    const auto digit = static_cast<int>(ticks % 10);
-    digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
-    ticks /= 10;
-  } while (ticks != 0);
-  return negative ? "-" + digits : digits;
+  const DateTicks ticks = date.time_since_epoch().count();
+  const std::string digits = digitsWithoutSign(ticks);
+  return ticks < 0 ? "-" + digits : digits;
 }
 
 std::optional<Date> dateFromDecimalNanoseconds(std::string_view text) {
@@ -76,7 +84,9 @@
   // gmtime_r fails when the year does not fit its fields, and strftime returns 0 when the text
   // does not fit the buffer.
   if (::gmtime_r(&t, &parts) && ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) > 0) return text;
-  return std::to_string(seconds) + " s after 1970-01-01 00:00:00 UTC";
+  // The word carries the direction, so the number has no sign: "5 s before", not "-5 s after".
+  const char* const direction = seconds < 0 ? "before" : "after";
+  return digitsWithoutSign(seconds) + " s " + direction + " 1970-01-01 00:00:00 UTC";
 }
 
 }  // namespace ml::darwin
